When a step of the chain fixture fails, the test that relies on it keeps running. If `runChain` times out, or no devstack starts, or signing in leaves no session, the caller carries on with missing servers. Passing a missing server to `heard` then dereferences null, which can take down the whole test process instead of failing one test. These failures should end the current test at the point where they happen, with cleanup still running. The failure text should also say why: what each devstack attempt reported, and how far the start-up chain got.

The two fixture steps most likely to fail use `ASSERT_TRUE`: the devstack start in `SetUp` and the wait in `runChain`. A gtest `ASSERT` records a fatal failure and returns from the function it is written in. It has no effect on the function that called that one. The comment above the wait in `runChain` already admits this, saying that the calling test "then runs on with whatever was started".

Running on is harmful because of what the tests do next. They call `runChain()`, look up a record with `server(index)` and pass it to `heard`. The comment on `server` says that it returns null when the manager does not list the server, and `heard` evaluates `figuresOf(*server)` without looking at the pointer. A timeout that should cost one test can therefore become a null dereference. After a crash, the remaining tests in that process do not run, and neither does the cleanup of the current one.

Take a chain that should start three servers with the ids a, b and c, where only a and b are listed and started. Today the wait ends after 40 seconds, the message is "started: a, b", and `runChain` returns normally. The test then gets null for the third server, and `heard` dereferences it. With the new lines, `runChain` throws instead of returning. The text says that 2 of 3 servers started, names a and b, and gives "none" for servers that are listed but not started. The reader learns that c never reached the manager's list.

If c is listed but its own chain hangs, the present message is the same "started: a, b". The new text puts c under "listed but not started". The two situations have different causes, the first probably in loading the accounts and the second in reaching one server, so it is worth telling them apart.

To stop a caller from inside a helper, I throw. gtest catches an exception that leaves the test body or `SetUp`, reports its text as a failure, and still calls `TearDown`. This holds under gtest's default setting for catching exceptions, and I assume the test mains leave that setting alone. Throwing also fits what the fixture already does, because `blockOn` rethrows whatever its task threw, so a failed backend call already ends a test this way.

The alternative is to have every caller check `HasFatalFailure()` after `runChain()`, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would touch every test that uses the fixture, and the next new test would forget it. Returning a bool from `runChain` has the same weakness and also needs a change to the declaration in the header. A throw from one small local function, `endTest`, fixes the callers without touching them.

The devstack start has the same flaw one level up. `ASSERT_TRUE(m_devstack)` leaves `ChainTest::SetUp`, but a derived fixture that calls it and then prepares its own peers would continue with a null `m_devstack`. Some of the fixtures built on this one probably do exactly that. Throwing leaves the derived `SetUp` as well.

The start loop also loses information. One `error` string is declared before the loop and passed to every `start`, so after 30 failed attempts the message holds only the text of the last one. If an attempt failed without setting the string, an older text would be shown as though it belonged to that attempt. I declare the string inside the loop and collect one entry per failed attempt, prefixed with its address range. When the first K tried is 161 and all attempts fail, the message has 30 lines starting with "127.0.161.x:", where today it is a single line about K 190.

Signing in can fall short without any error. `signedInUser` discards the answer of `signInWithPassword`, and the `session` in an `AuthResponse` is optional. An answer without a session would let the fixture hand out a user who is not signed in, and the problem would surface much later as a chain that starts nothing. Asking `currentSession()` straight after the call catches this where it happens. A refused sign-in should already throw from `blockOn`, so the check only concerns an accepted answer that carries no session.

I also make `heard` end the test when it is given null, even though `runChain` no longer returns early. A test may ask for a server whose account it has removed, or call `heard` without running the chain. The message lists the ids the manager does have, which is usually enough to see the mistake. I leave `server` returning null, because a test may legitimately check that a server is gone.

The manager logs the failures of its background operations and does not throw them, so a list of ids alone would rarely explain a stuck chain. The report therefore adds the texts in `m_uncaught` and the last 20 logged lines. Twenty is a compromise: enough to cover the end of a failing chain without burying the summary. With fewer lines in the log, `qMax` keeps the start position at 0 and the whole log is shown.

Servers without a backend id are recorded in `m_startupDone` under an empty string. Joined into a message, an empty string is an invisible gap between two commas, so the report writes "(no backend id)" for it. The counting is unchanged: the condition is still `m_startupDone.size() >= expectedServers`, with the same limit of 40 seconds. Set order is arbitrary, so I sort the started ids to keep the text stable between runs.

One thing gets slightly worse. An `ASSERT` failure carries a file and line, while gtest reports an exception without a useful location. The texts therefore name the step that failed, and I consider that a fair price for stopping the caller. On the successful path nothing new happens beyond the session check and the null check, so passing tests see the same results as before.

A test should pin down that asking `runChain` for more servers than the account has throws, and that the text names the servers that did start. It has to sit through the 40 second wait, so one such case is enough. A quick companion can check that `heard(nullptr)` throws `std::runtime_error`. The exhausted start loop is harder to provoke, because all 30 address ranges would have to be occupied, and I would check that branch by reading it.

@@ -5,7 +5,9 @@
  * them. Event listeners collect what the bus carries into members, and runChain fires the user
  * events and waits on the set they fill. TearDown stops the listeners and the manager before the
  * stores and the devstack they use. The remaining methods look up records and peers or talk to the
- * devstack's control interface.
+ * devstack's control interface. A failed start, sign-in or chain throws instead of using a gtest
+ * ASSERT, because an ASSERT here would return to the test, which would run on without the servers
+ * it needs.
  */
 #include "chain_fixture.h"
 
@@ -29,9 +31,61 @@
 #include <QJsonObject>
 
 #include <unistd.h>
+
+#include <stdexcept>
 #include "fixtures/test_namespaces.h"
 
 namespace {
+
+// How much of the log's end a failed chain shows.
+constexpr int reportedLogLines = 20;
+
+// Ends the running test from inside a helper. gtest catches the exception, reports the text as a
+// failure and still runs TearDown.
+[[noreturn]] void endTest(const QString &why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// A backend id as messages show it; servers without one are kept under the empty string.
+QString shownId(const QString &id)
+{
+    return id.isEmpty() ? QStringLiteral("(no backend id)") : id;
+}
+
+QString listOrNone(const QStringList &entries, const QString &separator = QStringLiteral(", "))
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(separator);
+}
+
+// Says how far a start-up chain came that fell short of the expected number of servers. The manager
+// logs its failures instead of throwing them, so the end of the log belongs to the report.
+QString chainReport(int expected, const QSet<QString> &started, const ServerList &listed,
+                    const QStringList &uncaught, const QStringList &log)
+{
+    QStringList startedIds;
+    for (const QString &id : started)
+        startedIds << shownId(id);
+    startedIds.sort(); // a set has no order of its own
+
+    // Listed but not started points at one server's chain; not even listed points at the accounts.
+    QStringList waitingIds;
+    for (const auto &server : listed) {
+        const QString id = server->supabaseId.value_or(QString());
+        if (!started.contains(id))
+            waitingIds << shownId(id);
+    }
+
+    const QString newLine = QStringLiteral("\n  ");
+    const QStringList logEnd = log.mid(qMax(0, int(log.size()) - reportedLogLines));
+
+    QString text = QStringLiteral("The start-up chain started %1 of %2 servers in time.").arg(started.size()).arg(expected);
+    text += QStringLiteral("\nstarted: ") + listOrNone(startedIds);
+    text += QStringLiteral("\nlisted but not started: ") + listOrNone(waitingIds);
+    text += QStringLiteral("\nuncaught errors: ") + listOrNone(uncaught, newLine);
+    text += QStringLiteral("\nend of the log: ") + listOrNone(logEnd, newLine);
+    return text;
+}
 
 QHostAddress moveTo(int octet, const QHostAddress &a)
 {
@@ -60,7 +114,8 @@
 
     // The peers need 127.0.K.x with the portal ports free: another process may hold some K.
     const int first = 140 + int(getpid() % 50);
-    QString error;
+    // One entry for each failed attempt, shown when no K works.
+    QStringList failures;
     for (int attempt = 0; attempt < 30 && !m_devstack; ++attempt) {
         // The process id picks the first K, so test processes running side by side tend to start
         // apart. Process 4321 gives 4321 % 50 = 21 and tries 161, 162 and so on. The highest K
@@ -84,10 +139,17 @@
         devstack->addComponent(std::make_unique<PeersComponent>(peerOptions));
         // On failure m_devstack stays null, this devstack is destroyed at the end of the pass, and
         // the loop goes on with the next K.
+        QString error;
         if (devstack->start(&error))
             m_devstack = std::move(devstack);
-    }
-    ASSERT_TRUE(m_devstack) << error.toStdString();
+        else
+            failures << QStringLiteral("127.0.%1.x: %2").arg(m_octet).arg(error);
+    }
+    // Thrown, so that the SetUp of a derived fixture does not go on without a devstack either.
+    if (!m_devstack) {
+        endTest(QStringLiteral("No devstack started; %1 address ranges were tried:\n").arg(failures.size())
+                + failures.join(QStringLiteral("\n")));
+    }
 
     // The profiles name the demo addresses; the peers listen on the moved ones.
     const QString prefix = QStringLiteral("127.0.%1.").arg(m_octet);
@@ -154,6 +216,10 @@
         return m_user;
     const QString email = QString::fromLatin1(demo::userEmail);
     blockOn(supabase->signInWithPassword(email, m_devstack->options().demoPassword));
+    // An answer without a session is no error to the client, but every later backend call of the
+    // test would go out without a signed-in user.
+    if (!supabase->currentSession())
+        endTest(QStringLiteral("Signing in as %1 gave no session.").arg(email));
     m_user = localStore->userBySupabaseId(QString::fromLatin1(demo::userId));
     if (!m_user) {
         m_user = std::make_shared<User>(QString::fromLatin1(demo::userId));
@@ -170,10 +236,14 @@
     const auto user = signedInUser();
     eventBus->fire(UserLocallyLoadedEvent{user});
     eventBus->fire(UserLoadedFromSupabaseEvent{user});
-    // A failed wait returns from this method but not from the calling test, which then runs on
-    // with whatever was started.
-    ASSERT_TRUE(waitUntil([&] { return m_startupDone.size() >= expectedServers; }, std::chrono::seconds(40)))
-        << "started: " << QStringList(m_startupDone.cbegin(), m_startupDone.cend()).join(QStringLiteral(", ")).toStdString();
+    // The tests go on to use the servers' records, so a chain that falls short ends the calling
+    // test here.
+    if (!waitUntil([&] { return m_startupDone.size() >= expectedServers; }, std::chrono::seconds(40))) {
+        QStringList log;
+        for (const QString &line : m_globals->loggedLines())
+            log << line;
+        endTest(chainReport(expectedServers, m_startupDone, manager().state(), m_uncaught, log));
+    }
 }
 
 DbServerManager &ChainTest::manager()
@@ -183,6 +253,13 @@
 
 const HostFigures &ChainTest::heard(const std::shared_ptr<Server> &server)
 {
+    // Tests pass on what server() gave them, which is null for a server the manager does not list.
+    if (!server) {
+        QStringList listedIds;
+        for (const auto &s : manager().state())
+            listedIds << shownId(s->supabaseId.value_or(QString()));
+        endTest(QStringLiteral("heard() was given no server; the manager lists: ") + listOrNone(listedIds));
+    }
     return manager().figuresOf(*server);
 }
 
